The step walk works out some of its rules in more than one place. The number of cells a step advances is derived once when the steps are counted up front and again when the walk moves on. Reading a song entry into the current pattern, and looking up a pattern's groove, are also written out repeatedly. If one copy changes without the other, the announced step count and the steps actually given stop agreeing. Please have each of these rules stated once, with every step, time, byte and count staying exactly as it is today.

`SongWalk` does its job in two passes over the same material. The constructor computes `total_`, the number of steps it is going to give, and `next` then gives steps until `given_` reaches that number. The two passes have to agree on how many cells one step advances, yet each derives it on its own: `stepsOf` calls `stepCells(groove.grid, document.quantization)` to count, and `nextCell` makes the same call on `document_` to move. Nothing ties the two expressions together except that they currently read alike.

The same pattern shows in two smaller rules. The lookup `groove[... & 7]` is spelled out in `stepsOf`, in `nextCell` and in `next`, each time with its own mask. Turning a song entry into the current pattern, with its cast to `int16_t`, appears in the constructor for entry 0 and in `next` for `entry_`. The constructor also carries the loop that counts the song's steps, so the setup of a walk is mixed with the rule for where a song ends.

I put these rules into small functions beside `stepsOf` in the unnamed namespace. `grooveOf` does the masked lookup, `strideOf` gives the cells per step, `songStepsOf` adds up the entries until one ends the song, and `selectEntry` makes an entry's pattern current. They take the document as a parameter, as `stepsOf` already does, so the class declaration does not change. Private member functions would read equally well, but they would need a change to the header for something that only this source file uses.

`SongDocument` already offers `stride()`, which is close to what `strideOf` does. It answers only for the current pattern, though, while the counting pass needs the stride of each pattern in the song before any of them is current. Using `stride()` in `nextCell` alone would leave two sources for one rule, which is the very thing I want to remove. So both passes go through `strideOf`, and it keeps the existing call to `stepCells`.

A short pattern shows why the agreement matters. Take a straight grid, a length of 10 cells and quantization 4, which gives a stride of 4. The count is (10 + 4 - 1) / 4, which is 3 in integer division. The walk visits cells 0, 4 and 8, then reaches 12, fails `step_ < patternCells(groove)` and starts the next bar. Both the present and the new code give 3 steps at those cells. If only the moving side used a stride of 2, it would visit five cells per bar against a count of three, and the walk would stop partway through the bar.

For a song whose entries name pattern 2, then pattern 5, then end the song, the present loop adds the steps of patterns 2 and 5 and breaks at the third entry. `songStepsOf` does the same over `songVector`, in the same order and with the same `< 0` test. With full straight bars at quantization 4, both versions give 16 + 16 = 32. A range-based loop covers the same `kSongEntries` elements, so a song that fills the whole vector without an ending entry still counts all of them.

The edge to keep is the empty song. When the first entry already ends the song, the total is 0 and the current pattern must stay what the document says, so the `total_ > 0` condition remains in front of `selectEntry`. That function does no check of its own and would store -1 for an ending entry. In `next` it is safe because the `given_ >= total_` test returns before the walk moves past the last counted entry. The `pattern_ < 0` condition also stays there, since a looped single pattern never reads the song vector.

Callers loop with `while (walk.next(step))` and should notice nothing. The existing walk and groove timing tests probably cover most of this. The cases worth pinning down are a pattern length that is not a multiple of the stride, a song that mixes grids, and an empty song. In each, the number of steps given should equal `stepCount()`.

@@ -3,11 +3,37 @@
 namespace kv {
 
 namespace {
+// The groove of a pattern.
+const PatternGroove& grooveOf(const SongDocument& document, int pattern) {
+    return document.groove[pattern & 7];
+}
+
+// The cells one step advances under a groove: the count of the steps and the walk both use it.
+int strideOf(const SongDocument& document, const PatternGroove& groove) {
+    return stepCells(groove.grid, document.quantization);
+}
+
 // The steps one pattern plays: its cells at the quantization's stride.
 int64_t stepsOf(const SongDocument& document, int pattern) {
-    const PatternGroove& groove = document.groove[pattern & 7];
-    const int stride = stepCells(groove.grid, document.quantization);
+    const PatternGroove& groove = grooveOf(document, pattern);
+    const int stride = strideOf(document, groove);
     return (patternCells(groove) + stride - 1) / stride;
+}
+
+// The steps the song plays: those of its entries' patterns, up to the entry that ends it.
+int64_t songStepsOf(const SongDocument& document) {
+    int64_t steps = 0;
+    for (const char entry : document.songVector) {
+        const int pattern = songEntryPattern(entry);
+        if (pattern < 0) break;
+        steps += stepsOf(document, pattern);
+    }
+    return steps;
+}
+
+// Makes the pattern a song entry names the current one; the entry must not end the song.
+void selectEntry(SongDocument& document, int entry) {
+    document.currentPattern = static_cast<int16_t>(songEntryPattern(document.songVector[entry]));
 }
 }  // namespace
 
@@ -18,14 +44,8 @@
         document_.currentPattern = static_cast<int16_t>(pattern_ & 7);
         total_ = static_cast<int64_t>(loops_ > 0 ? loops_ : 0) * stepsOf(document_, pattern_);
     } else {
-        for (int entry = 0; entry < kSongEntries; ++entry) {
-            const int p = songEntryPattern(document_.songVector[entry]);
-            if (p < 0) break;
-            total_ += stepsOf(document_, p);
-        }
-        if (total_ > 0)
-            document_.currentPattern =
-                static_cast<int16_t>(songEntryPattern(document_.songVector[0]));
+        total_ = songStepsOf(document_);
+        if (total_ > 0) selectEntry(document_, 0);
     }
     // As playback starts: the document's tempo, then a step that begins on a whole tick.
     tempo_.setTempo(document_, document_.tempo);
@@ -40,8 +60,8 @@
 // Moves to the next cell of the pattern under way, or to the next bar's first; false at a bar
 // line.
 bool SongWalk::nextCell() {
-    const PatternGroove& groove = document_.groove[document_.currentPattern & 7];
-    step_ += stepCells(groove.grid, document_.quantization);
+    const PatternGroove& groove = grooveOf(document_, document_.currentPattern);
+    step_ += strideOf(document_, groove);
     if (step_ < patternCells(groove)) return true;
     barParts_ += barParts(groove);
     step_ = 0;
@@ -52,12 +72,10 @@
     if (given_ >= total_) return false;
     if (started_ && !nextCell()) {
         ++entry_;
-        if (pattern_ < 0)
-            document_.currentPattern =
-                static_cast<int16_t>(songEntryPattern(document_.songVector[entry_]));
+        if (pattern_ < 0) selectEntry(document_, entry_);
     }
     started_ = true;
-    const PatternGroove& groove = document_.groove[document_.currentPattern & 7];
+    const PatternGroove& groove = grooveOf(document_, document_.currentPattern);
     // The wait of playback: until the count reaches the step's place.
     clock_.setNow(timeOfPlace(barParts_ + cellPlace(groove, step_)));
     out.time = clock_.now();
